Error diffusion on direct-colour planes ignores the setup's contrast-dependent dithering. With `bDitherByContrast` on, `ReduceDirectPlane` still passes each pixel's error on at full dither strength, so texture and edges collect dither noise that costs detail there and hides little banding.

When that setting is on, direct error diffusion should follow the local contrast of the source plane: full strength in flat areas and gentle gradients, falling towards `fDitherFloor` at edges and in texture. The result must be the same bytes for every thread count. With the setting off, the output must stay exactly as it is.

`DirectDiffuse` stores the error of each pixel as `(target.v[k] - qv.v[k]) * s * 0.999f`, where `s` is the dither strength. Nothing in that expression looks at the pixel's surroundings, so a pixel on a hard edge passes on as much error as one in a clear sky. The setup has `bDitherByContrast` and `fDitherFloor` for exactly this purpose, and it documents the share as the floor plus the rest of the way to 1 in proportion to a contrast weight. A caller who sets the flag and reduces a direct plane gets no effect from it and no indication that it was ignored.

The likely cause is that the weight is defined as a field of a pixel record, and a direct plane has no records, only four bytes per pixel. So the missing piece is a weight computed from the plane itself. Once I have one on the same scale, from 1 to `kContrastWeightMax`, the existing `DitherShare` can turn it into a share, and both kinds of output then follow the documented rule.

I take the largest channel difference between a pixel and its left, right, upper and lower neighbours. Up to `kFlatStep`, which is 4 levels, the pixel counts as flat and weighs 16, so slow gradients, where banding shows most, keep their full dither. Beyond that the weight drops by one for every two levels and stops at 1, which a difference of 34 reaches. Alpha is compared like the colours, because the border of a shape is an edge even when its colour does not change. This is integer arithmetic, so it adds no rounding of its own before the share is computed.

The difficulty is that the plane is rewritten in place. By the time a pixel is handled, its left neighbour already holds a reduced colour, and so does the one above. Measuring contrast against those would count the dither's own steps as texture: at a low bit count a perfectly flat area would look busy as soon as its first pixels were written, and would lose the strength it is supposed to keep. Comparing only with the right and lower neighbours avoids that without extra memory, but it misses the pixel just past an edge, so an edge would be treated differently on its two sides.

I therefore keep the source colours of recent rows in a ring with the same `slots` as the error buffers. `startRow` copies the row before any of its pixels is replaced, and the segment reads its own row and the row above from the ring. Reusing a ring slot should be as safe as reusing an error buffer, since both are indexed by `y % slots` and read only by the same row and the next one.

The row below can be read straight from the plane. A pixel there reads the error record of the pixel above it, so it is computed only after this row has passed that column, and its source bytes are still in place when this row looks at them. The same ordering means a second thread never overwrites a byte that the weight still needs. The weight thus depends only on source colours, which is what keeps the result the same for every thread count.

Two examples at strength 1 with the default floor of 0.5 show the effect. In a flat grey area the largest difference is 0, the weight is 16 and the share is 1, so an error of 8 is stored as 7.992 both today and afterwards. Where grey 200 meets grey 100 the difference is 100, the weight is 1 and the share is 0.53125. An error of 8 there is stored as 7.992 today and as about 4.246 with the flag on. A moderate difference of 20 gives weight 8 and share 0.75, so the change between the extremes is gradual.

With the flag off, `share` is simply `s` and the product is evaluated in the same order as now, so the stored errors are bit for bit the same. The ring stays empty in that case, and `startRow` copies nothing. With the flag on, the ring is allocated in the same `try` block as the errors, so running out of memory still returns `RDCT_NOMEM`. I clamp `fDitherFloor` to 0 to 1, so a bad value cannot amplify the error.

Planes one pixel wide or high need care, because some neighbours do not exist. The helper checks the column before reading sideways, and it takes null for a missing row above or below. A single pixel therefore has a difference of 0 and counts as flat.

Tests should pin down four things. With the flag on, a plane of one colour must come out the same as with the flag off, and so must any plane when the floor is 1. A plane with strong edges and a low floor should differ from the result with the flag off. That plane must also give identical bytes with one thread and with several, at a size large enough that several threads really run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -393,6 +394,28 @@
   p[3] = c.a;
 }
 
+// The largest difference between two colours in any one channel, in levels.
+inline int ChannelStep(RGBA a, RGBA b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Neighbours that differ by no more than this many levels count as flat.
+constexpr int kFlatStep = 4;
+
+// The contrast weight of pixel x of a direct plane, which has no records to hold one: from the
+// source colours, kContrastWeightMax where no neighbour (left, right, above, below) is more than
+// kFlatStep levels away, one less for every two levels beyond that, down to 1. above is null in
+// the first row, below in the last.
+uint16_t DirectWeight(const RGBA* src, const RGBA* above, const uint8_t* below, int x, int w) {
+  const RGBA c = src[x];
+  int step = 0;
+  if (x > 0) step = std::max(step, ChannelStep(c, src[x - 1]));
+  if (x + 1 < w) step = std::max(step, ChannelStep(c, src[x + 1]));
+  if (above) step = std::max(step, ChannelStep(c, above[x]));
+  if (below) step = std::max(step, ChannelStep(c, LoadPixel(below + 4 * x)));
+  return uint16_t(std::clamp(kContrastWeightMax - (step - kFlatStep) / 2, 1, kContrastWeightMax));
+}
+
 void DirectNoneRow(CReduceCache& cache, uint8_t* row, int w) {
   for (int x = 0; x < w; ++x) StorePixel(row + 4 * x, cache.Reduce(LoadPixel(row + 4 * x)));
 }
@@ -482,6 +505,8 @@
 // Column x of a row's errors lives at record x + 2, besides a record of zeros above the first row.
 // Every pixel writes its record before the next pixel and the row below read it, and the
 // padding records are never written, so a reused buffer needs no clearing.
+// With bDitherByContrast the share of the error passed on follows the contrast of the source
+// colours; as the plane is rewritten in place, a second ring keeps those of the latest rows.
 int DirectDiffuse(const RdctSetup& setup, uint8_t* rgba, int w, int h, const RdctProgress& progress) {
   const CColSpcConv& conv = *setup.pConv;
   const float s = setup.fDithLevel;
@@ -489,21 +514,33 @@
   const int threads = WavefrontThreads(setup, w, h);
   const int slots = Slots(threads);
   const size_t stride = size_t(w) + 4;
+  const bool byContrast = setup.bDitherByContrast;
+  const float floor = std::clamp(setup.fDitherFloor, 0.0f, 1.0f);
   std::vector<ColVec> errors;
+  std::vector<RGBA> sources;  // by contrast only: w source colours per slot
   std::vector<std::unique_ptr<CReduceCache>> caches;
   try {
     errors.assign(stride * size_t(slots + 1), ColVec{});
+    if (byContrast) sources.resize(size_t(w) * size_t(slots));
     for (int t = 0; t < threads; ++t) caches.push_back(std::make_unique<CReduceCache>(setup));
   } catch (const std::bad_alloc&) {
     return RDCT_NOMEM;
   }
   const ColVec* zeros = errors.data() + stride * size_t(slots);
   static constexpr float kW7 = 7.0f / 16.0f, kW3 = 3.0f / 16.0f, kW5 = 5.0f / 16.0f, kW1 = 1.0f / 16.0f;
-  const auto startRow = [](int, int) {};
+  const auto startRow = [&](int y, int) {
+    if (!byContrast) return;
+    const size_t rowBytes = size_t(w) * sizeof(RGBA);
+    std::memcpy(sources.data() + size_t(w) * size_t(y % slots), rgba + size_t(y) * rowBytes, rowBytes);
+  };
   const auto segment = [&](int y, int x0, int x1, int worker) {
     CReduceCache& cache = *caches[size_t(worker)];
     ColVec* cur = errors.data() + stride * size_t(y % slots);
     const ColVec* prev = y > 0 ? errors.data() + stride * size_t((y - 1) % slots) : zeros;
+    // The row below is read from the plane: its pixels are rewritten only after those above them.
+    const RGBA* src = byContrast ? sources.data() + size_t(w) * size_t(y % slots) : nullptr;
+    const RGBA* above = byContrast && y > 0 ? sources.data() + size_t(w) * size_t((y - 1) % slots) : nullptr;
+    const uint8_t* below = y + 1 < h ? rgba + size_t(y + 1) * size_t(w) * 4 : nullptr;
     uint8_t* row = rgba + size_t(y) * size_t(w) * 4;
     for (int x = x0; x < x1; ++x) {
       const ColVec v = conv.To(LoadPixel(row + 4 * x));
@@ -517,7 +554,8 @@
       const RGBA q = cache.Reduce(conv.From(target));
       StorePixel(row + 4 * x, q);
       const ColVec qv = conv.To(q);
-      for (int k = 0; k < 4; ++k) cur[x + 2].v[k] = (target.v[k] - qv.v[k]) * s * 0.999f;
+      const float share = byContrast ? s * DitherShare(DirectWeight(src, above, below, x, w), floor) : s;
+      for (int k = 0; k < 4; ++k) cur[x + 2].v[k] = (target.v[k] - qv.v[k]) * share * 0.999f;
     }
   };
   return RunWavefront(w, h, threads, startRow, segment, progress);
